The tests for the engine's smaller parts mostly check typical values, so a fault at a limit could go unnoticed. Please cover these cases:

- byte totals above 32 bits, counting after a reset, and adds from several threads at once
- two endpoint indexes in use side by side
- selections where each direction has its own winner, or where the control endpoint joins an OUT endpoint
- several log texts queued before the owner drains them
- error texts of exactly 499 and 500 characters

A failing title check should also name the selected indexes, because their number alone does not identify the case.

These tests describe small parts with precise rules, and the present checks mostly sit well inside those rules. The speeder check ends with both counters at zero after a reset, and the long-text check compares against 499 kept characters after a clearly oversized input. A fault that only appears at a limit, or when two users overlap, would pass. I want checks placed where such a fault would show, without altering what is already asserted.

The speeder comes first. After `s.reset()` the present test reads the counts and expects `tx + rx` to be 0, then stops. That proves the counters were cleared, but not that they still work. I continue the same test with 5 received bytes and expect tx 0 and rx 5. This also confirms that the direction flag is still respected after the reset.

The width of the totals matters more. One `addBytes` call takes a 32-bit count, while `getCounts` fills `std::uint64_t` variables. If the stored totals ever became 32-bit, small sums would still come out right. Three adds of 0xFFFFFFFF give 12884901885. A 32-bit total would wrap to 4294967293 instead, so the comparison fails clearly. A single received byte in the same test shows that the large transmit total does not spill into the other direction.

I also want the counter exercised the way an engine uses it, with its tasks adding while others add. Four threads each make 10000 passes, adding 3 sent bytes and 1 received byte per pass. The exact totals must be 120000 and 40000. I read the counts only after every thread is joined, so the result does not depend on scheduling. A reset racing with an add is deliberately left out, because the speeder accepts that such an add may be lost.

A lost update is a matter of chance, so this threaded test cannot prove that a broken counter always fails. It can only make failure likely with that many adds. It never fails for a correct counter, though, and that is the property I need from a test that runs every time. The work is tiny, so I see no reason to add a deadline or a start barrier.

For the endpoint registry, the test just before the titles finishes by checking that index 3 is free again. What I miss is a second index in use at the same time. With 3 added, 4 must still be free. With both added, removing 3 must free 3 and leave 4 busy. A registry that kept one common count, or cleared everything on a remove, would be caught here. The registry is shared by the process, so the new test removes both indexes before it ends.

The title table has a gap of its own. `{0, 3, 4}` shows a higher OUT index winning, and `{1, 2}` shows the same for IN, but neither has competition on both sides at once. Selecting `{0, 1, 2, 3}` does: the title must be "EP: 4 Bulk OUT - EP: 3 Interrupt IN". An implementation that kept one winner for the whole selection, instead of one per direction, would lose a part of that title.

The control endpoint is checked beside an IN endpoint: `{1, 5}` gives " - EP: 1 Bulk IN". The mirrored selection `{0, 5}` should give "EP: 2 Bulk OUT - ", with the separator kept and the IN part empty. I can rely on that because the existing case already shows index 5 filling neither side. If it counted as OUT, the first part would not be empty, and if it counted as IN, it would beat index 1.

While adding table rows I also want a failure to say which row it is. Today the message is "selection of " followed by the size, so `{1, 2}` and `{1, 5}` both report "selection of 2". The expected title helps, but the reader still has to search the table for it. With the indexes written out, the two messages become "selection of {1, 2}" and "selection of {1, 5}". The empty selection prints as "selection of {}".

I considered giving every row a name field instead. That would touch each row and add a second description that can drift from the selection it describes. A small function that builds the text from the set needs no upkeep. It prints in ascending order, so the row written as `{1, 0}` appears as `{0, 1}`. That is accurate, because both spellings produce the same `std::set`, and the title depends on the index order alone.

On the worker log, I know that the log layer tells a receiver once until the queue has been emptied, so that a flood of texts does not flood the event loop. I queue "{first}", "second" and "second" before a single pump. The queue size must be 3, the owner must hold one `WM_LOG_QUEUE` message, and all three texts must arrive in order. The braces also check that a ready-made text is not treated as a format, and the repeated text checks that repeats are not swallowed on the way to the owner.

Telling the owner once is only correct if it is told again later. Otherwise the first burst would be shown and everything after it would wait without a message. So after the pump I push "third", pump again and expect the message count to be 2 and the last log to be "third". The size check comes before the first pump, since the pump drains the queue. No thread is needed, because the fixture delivers posted messages only when the test asks for it.

The long-text rules deserve a check right at their limit. The present comparison against `std::string(499, 'x')` shows how much the cutting log keeps, but a limit misplaced by one in the refusing log would go unseen. A text of 499 characters must pass both logs whole, followed by the suffix for code 2. At 500 characters, the refusing log writes only "格式化字符串失败\n", while the cutting log again writes 499 characters and the suffix.

I send both lengths through both logs and pump once, which yields four entries: the kept text twice, the failure text, and the kept text again. The error code is set before each call, as the present test does, so that each suffix is well defined whatever the previous call did. Together these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The headers for strings, threads and vectors are included directly, since the new code uses them by name.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/text_utils.h"
@@ -52,6 +55,47 @@
     s.reset();
     s.getCounts(tx, rx);
     EXPECT_EQ(tx + rx, 0u);
+    // Counting goes on from zero after a reset.
+    s.addBytes(false, 5);
+    s.getCounts(tx, rx);
+    EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(rx, 5u);
+}
+
+// One call takes a 32-bit count, but the totals are 64-bit: three of the largest calls give
+// 12884901885, which 32 bits cannot hold.
+TEST(Speeder, TotalsGoBeyond32Bits)
+{
+    speeder s;
+    for (int i = 0; i < 3; ++i)
+        s.addBytes(true, 0xFFFFFFFFu);
+    s.addBytes(false, 1);
+    std::uint64_t tx = 0, rx = 0;
+    s.getCounts(tx, rx);
+    EXPECT_EQ(tx, 12884901885u);
+    EXPECT_EQ(rx, 1u);
+}
+
+// The tasks of an engine add at the same time, and no add may be lost.
+TEST(Speeder, AddsFromSeveralThreadsAreAllCounted)
+{
+    constexpr int kThreads = 4;
+    constexpr int kAdds = 10000;
+    speeder s;
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < kThreads; ++t)
+        tasks.emplace_back([&s] {
+            for (int i = 0; i < kAdds; ++i) {
+                s.addBytes(true, 3);
+                s.addBytes(false, 1);
+            }
+        });
+    for (auto& task : tasks)
+        task.join();
+    std::uint64_t tx = 0, rx = 0;
+    s.getCounts(tx, rx);
+    EXPECT_EQ(tx, 120000u);
+    EXPECT_EQ(rx, 40000u);
 }
 
 TEST(EndpointRegistry, AnIndexStaysBusyUntilItsLastUserHasRemovedIt)
@@ -73,6 +117,29 @@
     EXPECT_FALSE(r.isFree(3));
     r.remove(3);
     EXPECT_TRUE(r.isFree(3));
+}
+
+TEST(EndpointRegistry, IndexesAreCountedIndependently)
+{
+    // As above, the shared registry is left with both indexes free.
+    auto& r = EndpointRegistry::instance();
+    r.add(3);
+    EXPECT_TRUE(r.isFree(4));
+    r.add(4);
+    r.remove(3);
+    EXPECT_TRUE(r.isFree(3));
+    EXPECT_FALSE(r.isFree(4)) << "the window on the other index still reads";
+    r.remove(4);
+    EXPECT_TRUE(r.isFree(4));
+}
+
+// The indexes as "{0, 3, 4}", so that a failed title check names its selection.
+std::string selectionText(const std::set<int>& selection)
+{
+    std::string s = "{";
+    for (const int i : selection)
+        s += (s.size() > 1 ? ", " : "") + std::to_string(i);
+    return s + "}";
 }
 
 TEST(EndpointRegistry, SelectionTitles)
@@ -103,10 +170,12 @@
         {{1, 2}, u" - EP: 3 Interrupt IN"}, // same direction: the higher index wins
         {{0, 3, 4}, u"EP: 4 Bulk OUT - "},
         {{1, 5}, u" - EP: 1 Bulk IN"}, // the control endpoint's direction is skipped
+        {{0, 5}, u"EP: 2 Bulk OUT - "},
+        {{0, 1, 2, 3}, u"EP: 4 Bulk OUT - EP: 3 Interrupt IN"}, // each direction has its own winner
     };
     for (const auto& c : cases)
         EXPECT_EQ(EndpointRegistry::selectionTitle(c.selection, lookup), c.title)
-            << "selection of " << c.selection.size();
+            << "selection of " << selectionText(c.selection);
 }
 
 TEST(WorkerLog, TextsReachTheQueueAndTheOwnerIsTold)
@@ -131,6 +200,25 @@
     EXPECT_EQ(owner.logs.back(), "queued");
 }
 
+// Several texts make one message; the owner is told again once the queue has been emptied.
+TEST(WorkerLog, TheOwnerIsToldOnceUntilTheQueueIsEmptied)
+{
+    enginetest::RecordingOwner owner;
+    const WorkerLog toOwner(WorkerLog::Route::Owner, owner.id(), WorkerLog::LongText::Refuse);
+    toOwner.pushLog(u"{first}");
+    toOwner.pushLog(u"second");
+    toOwner.pushLog(u"second"); // a repeat is counted and written like any other text
+    EXPECT_EQ(LogQueue::size(), 3u);
+    owner.pump();
+    EXPECT_EQ(owner.count(WM_LOG_QUEUE, 0, 0), 1);
+    EXPECT_EQ(owner.logs, (std::vector<std::string>{"{first}", "second", "second"}));
+
+    toOwner.pushLog(u"third");
+    owner.pump();
+    EXPECT_EQ(owner.count(WM_LOG_QUEUE, 0, 0), 2);
+    EXPECT_EQ(owner.logs.back(), "third");
+}
+
 TEST(WorkerLog, SystemErrorTextsAndTheTwoLongTextRules)
 {
     enginetest::RecordingOwner owner;
@@ -158,5 +246,27 @@
     EXPECT_EQ(owner.logs[2], std::string(499, 'x') + systemErrorSuffix(2));
 }
 
+// 499 characters pass both logs whole; from 500 on, one refuses the text and the other cuts it.
+TEST(WorkerLog, TheLongTextRulesBeginAt500Characters)
+{
+    enginetest::RecordingOwner owner;
+    const WorkerLog engine(WorkerLog::Route::Owner, owner.id(), WorkerLog::LongText::Refuse);
+    const WorkerLog flow(WorkerLog::Route::Owner, owner.id(), WorkerLog::LongText::Cut);
+    for (const std::size_t length : {499u, 500u}) {
+        const std::u16string text(length, u'x');
+        sys::setLastError(2);
+        engine.logSystemError(text);
+        sys::setLastError(2);
+        flow.logSystemError(text);
+    }
+    owner.pump();
+    const std::string kept = std::string(499, 'x') + systemErrorSuffix(2);
+    ASSERT_EQ(owner.logs.size(), 4u);
+    EXPECT_EQ(owner.logs[0], kept);
+    EXPECT_EQ(owner.logs[1], kept);
+    EXPECT_EQ(owner.logs[2], "格式化字符串失败\n");
+    EXPECT_EQ(owner.logs[3], kept);
+}
+
 } // namespace
 } // namespace valkyn
